The fake print spooler is too lenient about the order of calls on a connection, and it gives no reason when it does refuse. After a second job is added, it can be scheduled without a document, because the first job's document still counts. If adding that job fails, the next document overwrites the earlier job. Repeated document writes and repeated scheduling are accepted. We want out-of-order WriteDocument and ScheduleJob calls to return false, with a message on standard error giving the call, the printer and the reason. Failures a test requests should stay silent, and adding another job must stay possible.

The connection tracks its progress with two separate members: `job_`, an index that may be `kNone`, and `written_`, a flag. `WriteDocument` only asks for a job and no requested failure, and `ScheduleJob` asks for a job, a true `written_` and no requested failure. Nothing ties `written_` to the job that `job_` currently points at, and that is the root of the wrong results.

Take a connection to `front-desk` that adds job "A", writes "abc", schedules it, then adds job "B" and calls `ScheduleJob` at once. `CreateJob` moves `job_` to 1 but leaves `written_` true from the first job. `ScheduleJob` therefore returns true and marks job "B" as scheduled with an empty document. A test that checks only the `scheduled` field would accept a printing routine that forgot to send the text.

The second case is worse, because it alters a record. Suppose job "A" holds "abc", the test then makes `CreateJob` fail, and the caller ignores the false result and writes "xyz". The early return in `CreateJob` leaves `job_` at 0, so `WriteDocument` replaces "abc" with "xyz" in the first job and returns true. The fake should expose that caller mistake, but instead it hides it and damages the evidence.

There is also the matter of the bare false. A requested failure and a call in the wrong order look identical to whoever reads a failing test. The three conditions joined in `ScheduleJob` do not say whether the job was missing, the document was missing or the test asked for the refusal. These are different problems, and only the last one is expected.

I replace the sentinel and the flag with one `State`: `NoJob`, `JobAdded`, `DocumentWritten`, `Scheduled` or `Cancelled`. Resetting `written_` inside `CreateJob` would be smaller and would fix the first example, but it would not stop a second write or a second scheduling, and it would give no material for a message. With a single state, `WriteDocument` and `ScheduleJob` each name the one state they accept, and the reason for a refusal follows from the state the connection is in.

`CreateJob` sets `NoJob` before it looks at the requested failure, so a failed attempt can no longer leave the earlier job as the target. I do not restrict when it may be called, because one connection can reasonably carry several jobs in turn. In the first example, `ScheduleJob` now finds `JobAdded`, returns false and prints `FakePrintBackend: ScheduleJob on printer 'front-desk' refused: the job has no document yet`. In the second, `WriteDocument` finds `NoJob`, returns false, and job "A" keeps "abc".

A second `WriteDocument` for the same job needs a decision. Today it silently replaces the first text. The `PrintConnection` interface says the call hands over the whole document, and that a false result means the job is cancelled and must not be scheduled. So the repeated write is refused, the first text stays on record, and the state becomes `Cancelled`, which makes a later `ScheduleJob` fail too. A job that is already scheduled keeps its state and its text, since a late write should not undo it. A repeated `ScheduleJob` is now refused as well, where it used to return true.

I considered throwing `std::logic_error` for misuse. That would be louder, but the interface reports refusal through its bool result, and the fake is meant to work while another thread prints, where an uncaught exception would end the whole test process. Returning false and writing to `std::cerr` keeps the contract and still explains the refusal. The message is written while `owner_.mutex_` is held, so messages from connections of the same backend do not interleave.

The requested failures keep their results and print nothing. With `Step::WriteDocument`, 9 bytes still leave 4 on record, and the job becomes `Cancelled`, so a caller that schedules anyway gets false as before, now with a reason. With `Step::ScheduleJob`, the state stays at `DocumentWritten`, so a test that clears the failure can still schedule that job. The receipt printer tests check that jobs are not scheduled when a step fails, and these paths still satisfy that. I expect the printing code to write and schedule once per job, although its call sequence still has to be checked.

Tests should pin down both examples: a second job without a document is not scheduled, and a failed second `CreateJob` leaves the first job's text alone. They should also cover a repeated write, with the first text kept and scheduling refused afterwards, and a repeated scheduling. Capturing standard error in one of these cases would fix the message, and one requested failure where the caller stops at once should show that nothing is printed.

@@ -3,8 +3,13 @@
  * to the backend's list, fills in its document and marks it scheduled, in that order. Connections
  * and backend share one mutex and one failure step, so a test can set or read them while another
  * thread prints.
+ *
+ * A document or a scheduling that comes out of that order is refused, with the reason on stderr.
+ * A failure the test asked for is not explained there.
  */
 #include "support/FakePrintBackend.h"
+
+#include <iostream>
 
 namespace testing_support {
 
@@ -14,42 +19,76 @@
 
   bool CreateJob(const std::string& title) override {
     std::lock_guard lock(owner_.mutex_);
+    // Starts over even if it fails: later calls must not reach an earlier job or count its document.
+    state_ = State::NoJob;
     if (owner_.failAt_ == Step::CreateJob) return false;
     owner_.jobs_.push_back({printer_, title, {}, false});
     // An index, not a pointer: jobs_ may reallocate when another connection adds a job.
     job_ = owner_.jobs_.size() - 1;
+    state_ = State::JobAdded;
     return true;
   }
 
   bool WriteDocument(std::string_view gbkText) override {
     std::lock_guard lock(owner_.mutex_);
-    if (job_ == kNone) return false;
+    if (state_ != State::JobAdded) {
+      Refuse("WriteDocument");
+      // A refused document cancels a waiting job; a scheduled one is left as it is.
+      if (state_ == State::DocumentWritten) state_ = State::Cancelled;
+      return false;
+    }
     if (owner_.failAt_ == Step::WriteDocument) {
       // Half of it arrived before the failure; the job is cancelled.
       owner_.jobs_[job_].document.assign(gbkText.substr(0, gbkText.size() / 2));
-      // Forgetting the job makes a later ScheduleJob fail, while the cut-off text stays on record:
+      // Cancelling the job makes a later ScheduleJob fail, while the cut-off text stays on record:
       // 9 bytes sent leave 4.
-      job_ = kNone;
+      state_ = State::Cancelled;
       return false;
     }
     owner_.jobs_[job_].document.assign(gbkText);
-    written_ = true;
+    state_ = State::DocumentWritten;
     return true;
   }
 
   bool ScheduleJob() override {
     std::lock_guard lock(owner_.mutex_);
-    if (job_ == kNone || !written_ || owner_.failAt_ == Step::ScheduleJob) return false;
+    if (state_ != State::DocumentWritten) {
+      Refuse("ScheduleJob");
+      return false;
+    }
+    if (owner_.failAt_ == Step::ScheduleJob) return false;
     owner_.jobs_[job_].scheduled = true;
+    state_ = State::Scheduled;
     return true;
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // How far the current job has come.
+  enum class State { NoJob, JobAdded, DocumentWritten, Scheduled, Cancelled };
+
+  // Why a call that does not fit the state is refused.
+  static const char* Reason(State state) {
+    switch (state) {
+      case State::NoJob: return "the connection has no current job";
+      case State::JobAdded: return "the job has no document yet";
+      case State::DocumentWritten: return "the job already has its document";
+      case State::Scheduled: return "the job is already scheduled";
+      case State::Cancelled: return "the job was cancelled because a document was not delivered";
+    }
+    return "unknown state";
+  }
+
+  // Called with the owner's mutex held, which also keeps messages of several connections apart.
+  void Refuse(const char* call) const {
+    std::cerr << "FakePrintBackend: " << call << " on printer '" << printer_
+              << "' refused: " << Reason(state_) << '\n';
+  }
+
   FakePrintBackend& owner_;
   std::string printer_;
-  std::size_t job_ = kNone;
-  bool written_ = false;
+  // Index into jobs_; means nothing while state_ is NoJob.
+  std::size_t job_ = 0;
+  State state_ = State::NoJob;
 };
 
 FakePrintBackend::FakePrintBackend() { platform::InstallPrintBackend(this); }
